When the flood benchmark's log and the floor's log have line counts that do not fit the gap, the report names only where they first part. It should also say how far the difference extends in each log, so that one lost run can be told from scattered losses.

When the line counts do not fit the gap, compareWithFloor() returns a text with both counts, the gap, the number of the first line that differs and that line from each log. This locates the start of the trouble but not its extent. A single run of lost lines and several losses far apart can give the same text, although they probably point to different faults in the reader under test. The flood benchmark calls this function with its own log, the floor's log and a gap count, so this text is a natural place to tell the two cases apart.

Take a floor of 100 distinct lines, a log of 97 and a gap of 0. If floor lines 11 to 13 are missing, the present text gives 97 against 100 and first apart at line 11. If lines 11, 51 and 81 are missing, it gives the same counts and the same line number. With the extent appended, the first case ends with 0 lines of the log and 3 of the floor. The second ends with 68 and 71, because only the last 19 lines agree.

I get these numbers by walking back from both ends while the lines match. The alternative is a full alignment of the two logs that lists every loss, but that is much more code and work for a diagnostic. The two remaining counts are enough: 0 for the log means that it lacks one run of lines and is otherwise equal to the floor. The existing wording stays in front, and the new part goes at the end.

The backward walk must stop at the common start, or repeated lines would be counted twice. With floor A B B C and log A B C, the common start is two lines and the common end is one, which leaves 0 and 1. A log that is merely cut short has no common end, so the counts cover everything behind the start. A test should pin down one run, scattered losses, repeated lines and a log with surplus lines, where the floor's count can be 0.

@@ -128,6 +128,22 @@
     return lines;
 }
 
+// How far two logs differ behind the first `start` lines, which they share: what is left of each
+// without the lines that both end with. None left of the log means that it lacks a single run.
+std::string extentOfDifference(const std::vector<std::string>& log,
+                               const std::vector<std::string>& floor, std::size_t start) {
+    std::size_t logEnd = log.size();
+    std::size_t floorEnd = floor.size();
+    // Stops at the shared start, so that repeated lines do not count for both the start and the
+    // end.
+    while (logEnd > start && floorEnd > start && log[logEnd - 1] == floor[floorEnd - 1]) {
+        --logEnd;
+        --floorEnd;
+    }
+    return "; from there to the common end, lines of the log: " + std::to_string(logEnd - start) +
+           ", of the floor: " + std::to_string(floorEnd - start);
+}
+
 } // namespace
 
 std::string compareWithFloor(const std::string& logPath, const std::string& floorPath,
@@ -147,7 +163,7 @@
         return std::to_string(log.size()) + " lines against the floor's " +
                std::to_string(floor.size()) + " with " + std::to_string(gap) +
                " switched off; first apart at line " + std::to_string(i + 1) + ": " + at(log, i) +
-               ", the floor's " + at(floor, i);
+               ", the floor's " + at(floor, i) + extentOfDifference(log, floor, i);
     // Past the common start, the rest must match shifted by the gap. With floor A B C D E, log A B
     // E and gap 2, i is 2 and log[2] meets floor[4]. The size check above keeps that index in
     // range.
